When `Load` cannot read a BIRD file to its reported size, it logs either an I/O error or a short byte count. That choice and both message texts are written out twice, once for the header read and once for the payload read, so the two can drift apart. Keep the diagnosis in one place, with the same messages and the same load results as today.

`Load` can run out of input at two points: while it reads the header, and while it feeds the rest of the file to the inflater. At both points it asks `std::ferror` whether the stream failed. If it did, `Load` logs "Error (%d) reading %s" with `aErrIO`; otherwise it logs how many bytes it got out of the file's size. The format strings match at the two points, and only the count differs: `got` for the header, `done` for the payload. Someone who rewords a message or changes the error test has to remember the other copy, and nothing in the code would reveal a mismatch.

I want one file-local function, `LogShortRead`, that takes the stream, the path, the bytes read and the expected size, and makes the choice between the two messages. It needs nothing from the object except `path`, so it fits in the anonymous namespace and the class declaration stays as it is. Merging the two reads into one loop would also remove the repetition. However, the header has to be examined before inflating starts, and that would be a much larger change to the control flow for the same gain.

The payload side is a direct substitution, because its enclosing condition already establishes that input ended early. The header side needs more care, since there the `std::ferror` test is itself the first branch of the chain. I can drop it from the chain because `fread` returns fewer items than requested when it hits an error. The header read asks for the smaller of `size` and `kHeaderSize`, so an error leaves `got` below both, and `got < size && got < kHeaderSize` is true. When `size` is 0, `fread` is not called at all, so this read cannot set the error flag.

Take a file whose size is 100 and whose header read stops after 4 bytes without an error. Today the first test is false, the second is true, and the log says 4 bytes of a 100 byte file. With the single test, the condition holds and `LogShortRead` picks the same message with the same numbers. If that read fails with an I/O error instead, today's first branch logs error 6, the value of `aErrIO`. Afterwards, `got` is still below 6, so the function is called, sees the error flag and logs the same line. A complete 3-byte file gives `got` equal to `size`, so it logs neither message before or after.

No caller should notice a difference, since the texts, the package bit and the branch outcomes are unchanged. The existing test that expects `Load` to return false should continue to hold. The cases worth pinning down are a file shorter than the header, which must fail without a read message, and a file of exactly six bytes, which must still reach the inflater branch. The two short-read messages themselves need a stream that fails or a file that shrinks during the load, so a test for them would probably need some fault injection.

@@ -99,6 +99,17 @@
   return -1;
 }
 
+// Logs why a read of the file at `path` came up short: an I/O error on the stream, or a file that
+// ended after `got` of its `size` bytes.
+void LogShortRead(FILE* file, const std::string& path, size_t got, size_t size) {
+  if (std::ferror(file)) {
+    Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) reading %s\n", aErrIO, path.c_str());
+  } else {
+    Log::log(DEBUG_BirdFile, "BIRDFILE: Error reading %s read %zu bytes of %zu byte file\n", path.c_str(),
+             got, size);
+  }
+}
+
 }  // namespace
 
 // All header, length and address fields of the format are big-endian.
@@ -156,11 +167,10 @@
   // Reads min(size, 6) header bytes. A file shorter than the header reads whole, takes neither
   // branch below and returns false.
   size_t got = size > 0 ? std::fread(header, 1, size < kHeaderSize ? size : kHeaderSize, file.get()) : 0;
-  if (std::ferror(file.get())) {
-    Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) reading %s\n", aErrIO, path.c_str());
-  } else if (got < size && got < kHeaderSize) {
-    Log::log(DEBUG_BirdFile, "BIRDFILE: Error reading %s read %zu bytes of %zu byte file\n", path.c_str(),
-             got, size);
+  // A read error also leaves `got` below the count asked for, so this one test covers both an I/O
+  // error and a file that shrank.
+  if (got < size && got < kHeaderSize) {
+    LogShortRead(file.get(), path, got, size);
   } else if (size >= kHeaderSize) {
     // The signature and version are stored only when a payload follows the header. A file of
     // exactly six bytes still goes through the inflater with no input.
@@ -188,12 +198,7 @@
     // Reaching this branch means fread returned 0 before the stream ended: either an I/O error or
     // a file that shrank while it was read.
     if (rc == Z_OK && !inflater.Ended() && done < size) {
-      if (std::ferror(file.get())) {
-        Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) reading %s\n", aErrIO, path.c_str());
-      } else {
-        Log::log(DEBUG_BirdFile, "BIRDFILE: Error reading %s read %zu bytes of %zu byte file\n", path.c_str(),
-                 done, size);
-      }
+      LogShortRead(file.get(), path, done, size);
     } else if (FinishInflate(inflater, rc)) {
       // Bytes the inflater was not given are after the stream's end too.
       NoteTrailing(inflater.Trailing() + (size - done));
